The late-release tests check dead pictures only when their whole object is destroyed. Nothing checks pictures that have already been shown and are then removed from an object that lives on. Please cover that case: the removed pictures must not be drawn again, they must leave the registry within the usual bound, and the object's own picture must keep being drawn once. Otherwise a stale picture could linger on a living object unnoticed.

The present bound check works on whole objects. `blast(blastPieces)` is followed directly by `Step()`, the waiting count grows by 3 per piece, and at the end each `Ref<GameObject>` in `dead` must read as empty. The dead pieces are probably destroyed in the same frame they are made, because the first frame after the blast already expects `Drawn("dead")` to be 0. So a picture that was really on screen, and whose object stays alive and active, is not exercised there.

That case deserves its own test because `Scene` has a separate `Destroy(Component*)`, and dead components of the plain classes may have their destructors run some frames later. Meanwhile the dead picture is still in the registry, and its object is still active at a visible position. The draw walk therefore has to reject the picture because the component itself is dead. I expect the program already does this, so the test should pass as things stand and guard the behaviour from now on.

The new test needs the same frame-by-frame loop as the blast test: work out the bound, check that nothing named "dead" is drawn and that "alive" is drawn once, then step. I move that loop into the fixture as `StepUntilReleased`, which takes the number of waiting components, and call it from both tests. Copying the loop would leave two versions of the bound that could drift apart. The blast test keeps its checks: for 150 pieces, `pending` is 450, and with `kLateReleasesPerFrame` at 24 the loop still runs 450 / 24 + 1 = 19 frames. For a blast of 0 pieces it still runs 1 frame.

The new test puts 100 extra pictures on the one living piece and steps once, expecting all 100 to be drawn. This matters because a later count of 0 proves little if the pictures never appeared at all. It then destroys the 100 components, steps, and passes 100 to the helper, which gives 100 / 24 + 1 = 5 frames. Five frames at 24 releases each cover 120 components, so the bound holds even if the frame of the destruction releases none of them. Each waiting item here is one component, so the factor of 3 from the blast test does not apply.

I take the registry size after making the living piece and before adding the extra pictures, then expect the same size at the end. This avoids assuming how many registry entries a particle system takes, since `ParticleSystem` is itself a `Renderer` and probably appears in both lists. I check the `Ref<SpriteRenderer>` links after the wait, as the blast test does for its objects. The last frame stepped by the helper is not checked inside its loop, so the new test ends by checking once more that no dead picture is drawn and that the object's own picture still is.

@@ -33,6 +33,16 @@
     for (const DrawItem& item : driver.backend().lastFrame().drawList)
       n += item.kind == DrawItem::Kind::Sprite && item.sprite == sprite;
     return n;
+  }
+  // Steps through the frames in which `waiting` dead components must all go:
+  // before each, no dead picture was drawn and the living one was, once.
+  void StepUntilReleased(size_t waiting) {
+    const size_t frames = waiting / Scene::kLateReleasesPerFrame + 1;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(Drawn("dead"), 0);
+      EXPECT_EQ(Drawn("alive"), 1);
+      Step();
+    }
   }
   static size_t Registered() {
     RenderRegistry& registry = *RenderRegistry::Current();
@@ -77,12 +87,7 @@
     blast(blastPieces);
     Step();
     pending += 3 * static_cast<size_t>(blastPieces);  // a picture, particles, an animation player
-    const size_t frames = pending / Scene::kLateReleasesPerFrame + 1;
-    for (size_t frame = 0; frame < frames; ++frame) {
-      EXPECT_EQ(Drawn("dead"), 0);
-      EXPECT_EQ(Drawn("alive"), 1);
-      Step();
-    }
+    StepUntilReleased(pending);
     for (const Ref<GameObject>& o : dead) EXPECT_FALSE(o);
     EXPECT_EQ(Registered(), living);
     pending = 0;
@@ -92,4 +97,27 @@
   Step();
 }
 
+// Pictures already shown and then taken off an object that lives on are not
+// drawn again and go within the same bound; the object's own picture stays.
+TEST_F(LateRelease, PicturesTakenOffALivingObjectAreNotDrawnAgain) {
+  constexpr int kPictures = 100;
+  GameObject* o = PlainPiece("alive");
+  const size_t living = Registered();
+  std::vector<Ref<SpriteRenderer>> taken;
+  for (int i = 0; i < kPictures; ++i) {
+    SpriteRenderer* picture = o->AddComponent<SpriteRenderer>();
+    picture->sprite = "dead";
+    taken.emplace_back(picture);
+  }
+  Step();
+  EXPECT_EQ(Drawn("dead"), kPictures);
+  for (const Ref<SpriteRenderer>& picture : taken) scene().Destroy(picture.get());
+  Step();
+  StepUntilReleased(taken.size());
+  for (const Ref<SpriteRenderer>& picture : taken) EXPECT_FALSE(picture);
+  EXPECT_EQ(Registered(), living);
+  EXPECT_EQ(Drawn("dead"), 0);
+  EXPECT_EQ(Drawn("alive"), 1);
+}
+
 }  // namespace
